A message box can only be copied by marking its text with the mouse, which is awkward for a long service reply that has to be passed on, and the title cannot be marked. Ctrl+C should copy the marked part, or the title and whole message when nothing is marked.

The constructor gives `m_message` the flag `Qt::TextSelectableByMouse`, so an operator has to drag across the label before there is anything to copy. `m_title` gets its text there but no such flag. Several callers pass error texts that are probably built at run time, such as `error`, `failures` or `m_errorText`, and those are the texts someone wants to forward complete with their title.

I want a `QShortcut` for `QKeySequence::Copy` on the dialog itself, because then it works while a button has the focus. Adding `Qt::TextSelectableByKeyboard` to the label would still require selecting first and would still leave out the title. A separate copy button would take space in a box that is meant for a quick answer. Everything fits into a lambda in the constructor, so the class declaration stays as it is. The handler only writes to the clipboard and does not call `closeWith()`, so copying neither closes the box nor sets a result code.

A marked passage must win over the whole text, otherwise the shortcut would work against the mouse selection. The label's `selectedText()` returns line breaks as Unicode paragraph separators, which many editors do not treat as newlines, so I convert them to `\n`. The title may be empty, and then the copied text should start directly with the message instead of two blank lines.

Take the title "错误" and a message of two lines, "a" and "b", with nothing marked and the focus on the OK button. Today Ctrl+C has no handler in the box and the clipboard keeps its old content. With the shortcut it receives "错误", an empty line, "a" and "b". With an empty title it receives just "a" and "b". With only "b" marked it receives "b". A test should pin down these three cases, plus a selection that spans both lines and must contain `\n`. It should also check that the box is still open after the copy.

@@ -11,6 +11,7 @@
 #include "PageUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -121,6 +123,22 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Ctrl+C copies the marked part of the message, or title and message when nothing is marked.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString copied;
+        if (m_message->hasSelectedText()) {
+            copied = m_message->selectedText();
+            // The label returns the line breaks of a selection as paragraph separators.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        } else {
+            copied = m_message->text();
+            if (!m_title->text().isEmpty())
+                copied = m_title->text() + QLatin1String("\n\n") + copied;
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+
     connect(m_ok, &QPushButton::clicked, this, [this] { closeWith(OkCode); });
     connect(m_close, &QPushButton::clicked, this, [this] { closeWith(CloseCode); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWith(CancelCode); });
